When the new release manifest does not read back as it was meant, the error names one section at most, whichever differed last. It gives neither the field nor the two values, so a changed patch size shows up as "the windows-x64 client's address". If a signature fails as well, the difference is not mentioned at all. Since this error reports a fault in the publisher itself, its text should be enough to find the fault. It should name every difference the comparison finds, with the value read and the value meant, also after a signature refusal.

`check_reads_back` parses the manifest text with the launcher's parser and compares the result with the `Announcement` that was meant. It keeps one string, `wrong`, and every comparison that fails assigns to it. Each assignment discards the previous one, so the final message names only the last section that differed, and the existing comment says as much.

The name it gives is also coarse. For a client platform, one condition covers `url`, `update_url`, `sha256`, `signature`, `client_sha256` and the whole patch list, and any of them sets `wrong` to the same "client's address" text. The bundle and launcher comparisons go through `same_bundle` and `same_launcher`, which return a bool, so by the time the message is built nobody knows which field failed.

The signature checks make it worse. They sit in the same loops and return as soon as one fails, which drops whatever `wrong` holds at that point. A signature covers the text of its record, so a field that came back changed is a likely reason for the refusal. In that case the reader of the message learns that a launcher would refuse the manifest, but not that a value had changed first.

Take text that reads back with client version "2.0.0" where "2.1.0" was meant, and with `updated` "monday" where "tuesday" was meant. Today the version sets `wrong` to "client version", then the last comparison overwrites it, and the message ends in "reads back with another the updated text". The wrong version, surely the more important fault, is lost. With the new code the same input ends in `reads back with another client version "2.0.0" instead of "2.1.0"; the updated text "monday" instead of "tuesday"`.

A second input shows the missing detail. Suppose the windows-x64 entry has one patch from "2.0.0" whose `from_sha256` is absent in the announcement but reads back as empty text. `same_patches` compares the optionals, so this counts as a difference, and today it is reported as "the windows-x64 client's address", although the address is fine. The new text is `the windows-x64 client's address (patch from "2.0.0" (from_sha256 "" instead of none))`, which points at the exact field.

That example also decides how values are printed. An empty text and an absent one are different values here, so they must look different: text goes in quotes and an absent optional is written as `none`. The text passes through `shown`, because the message has to stay on one line even if a value contains control characters. Numbers are printed plainly, and the bundle's `files` become a bracketed list.

The smallest alternative is to append to `wrong` instead of assigning to it. That would list all sections, but still would not say which field differs or how. Turning the bool functions into functions that return the differing fields solves both problems, and each record type keeps one place that lists its fields. I call these `field_differences`, overloaded per record type, with a small template, `compare_field`, that does the comparison and words the result. I keep the set of compared fields as it is, so the same inputs pass and fail as before; `update_sha256`, for example, is not compared today and stays out of this change.

Records that are present on one side only need their own wording, since there are no fields to compare. `compare_record` handles the null pointers: both null means no difference, a record that should have been read is marked as missing, and one that nobody meant is marked as not meant. This keeps the present rule that a single null is a difference, and it covers clients, bundles and launchers in one place.

Patches need more care, because their order and number count. Comparing them index by index would be misleading if the first of three were gone, as every later patch would then be compared with the wrong partner. So I first compare the lists of `from` versions as a single value. If those lists differ, the report shows both and stops there for the patches. If they are equal, the patch lists have the same length, and each pair can be compared field by field safely.

For signatures I want to keep the order of the checks and their early return, since the first refusal is what a launcher would run into. What has to change is that the differences are known before the first signature is checked. I therefore gather them for the whole manifest in `manifest_differences`, right after parsing, and leave only the signature checks in the loops. The alternative of moving the signature checks behind the difference report would let a difference replace the refusal message, and that refusal is worth keeping in front.

Each of the four refusal messages then keeps its present text and gets the differences appended when there are any. Without differences the appended string is empty, so a plain refusal, such as one caused by a wrong key, reads exactly as it does now. Without a public key no signature is checked, as today, and the differences alone decide the result.

I also keep the opening words "internal error: the new manifest reads back with another" and the section names. "Another the updated text" is not elegant, but anything that looks for those words still finds them, and the new detail follows the name. The publisher calls `check_reads_back` with the manifest text, the announcement and the optional key, and tests whether the result holds an error, so the signature and the conditions for failure need no change there.

There are a few consequences in the file itself. `std::ranges::equal` goes away with `same_patches`, which was probably the only reason for `<algorithm>`, and the new helpers need the headers for sizes, fixed-width integers, strings and vectors. The overloads of `value_text` must stand before the templates that use them, because their arguments are standard types and lookup by argument would not find functions in this namespace. The comment above `check_reads_back` describes the overwriting and has to be rewritten.

A test should change the version and the `updated` text together and expect both in the message, with both values. Another should change one patch's `size` and expect that field under the right patch, and a third should swap two patches and expect the two version lists. An absent hash against an empty one should show `none` and `""`. With a key, a changed signed field should give the refusal first and the difference after it, while an unchanged manifest checked with a foreign key should give the refusal alone.

@@ -8,12 +8,16 @@
  */
 #include "manifest_writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,33 +32,156 @@
 
 namespace {
 
-// Two null pointers mean the bundle is absent on both sides and count as equal; one null is a
-// difference. Optional hashes and signatures match only if both are absent or both hold the same
-// text.
-bool same_bundle(const FfmpegInfo* read, const FfmpegInfo* meant) {
-  if (read == nullptr || meant == nullptr) {
-    return read == meant;
-  }
-  return read->version == meant->version && read->url == meant->url &&
-         read->files == meant->files && read->sha256 == meant->sha256 &&
-         read->signature == meant->signature;
-}
-
-bool same_launcher(const LauncherInfo* read, const LauncherInfo* meant) {
-  if (read == nullptr || meant == nullptr) {
-    return read == meant;
-  }
-  return read->version == meant->version && read->url == meant->url &&
-         read->sha256 == meant->sha256 && read->size == meant->size &&
-         read->signature == meant->signature;
-}
-
-// Order and length count too: the same patches in another order are a difference.
-bool same_patches(const std::vector<ClientPatch>& read, const std::vector<ClientPatch>& meant) {
-  return std::ranges::equal(read, meant, [](const ClientPatch& a, const ClientPatch& b) {
-    return a.from == b.from && a.from_sha256 == b.from_sha256 && a.url == b.url &&
-           a.sha256 == b.sha256 && a.size == b.size && a.signature == b.signature;
-  });
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) {
+      all += separator;
+    }
+    all += text;
+  }
+  return all;
+}
+
+// A value as a message shows it. Text is quoted, so that an empty one ("") and an absent one
+// (none) look different.
+std::string value_text(const std::string& value) { return "\"" + shown(value) + "\""; }
+
+std::string value_text(std::uint64_t value) { return std::to_string(value); }
+
+std::string value_text(const std::vector<std::string>& values) {
+  std::vector<std::string> quoted;
+  for (const std::string& value : values) {
+    quoted.push_back(value_text(value));
+  }
+  return "[" + joined(quoted, ", ") + "]";
+}
+
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? value_text(*value) : "none";
+}
+
+// Optional values match only if both are absent or both hold the same value.
+template <class T>
+void compare_field(std::vector<std::string>& differing, std::string_view field, const T& read,
+                   const T& meant) {
+  if (read != meant) {
+    differing.push_back(std::string(field) + " " + value_text(read) + " instead of " +
+                        value_text(meant));
+  }
+}
+
+std::vector<std::string> field_differences(const FfmpegInfo& read, const FfmpegInfo& meant) {
+  std::vector<std::string> differing;
+  compare_field(differing, "version", read.version, meant.version);
+  compare_field(differing, "url", read.url, meant.url);
+  compare_field(differing, "files", read.files, meant.files);
+  compare_field(differing, "sha256", read.sha256, meant.sha256);
+  compare_field(differing, "signature", read.signature, meant.signature);
+  return differing;
+}
+
+std::vector<std::string> field_differences(const LauncherInfo& read, const LauncherInfo& meant) {
+  std::vector<std::string> differing;
+  compare_field(differing, "version", read.version, meant.version);
+  compare_field(differing, "url", read.url, meant.url);
+  compare_field(differing, "sha256", read.sha256, meant.sha256);
+  compare_field(differing, "size", read.size, meant.size);
+  compare_field(differing, "signature", read.signature, meant.signature);
+  return differing;
+}
+
+// Leaves out `from`: only patches from the same version are compared with each other.
+std::vector<std::string> field_differences(const ClientPatch& read, const ClientPatch& meant) {
+  std::vector<std::string> differing;
+  compare_field(differing, "from_sha256", read.from_sha256, meant.from_sha256);
+  compare_field(differing, "url", read.url, meant.url);
+  compare_field(differing, "sha256", read.sha256, meant.sha256);
+  compare_field(differing, "size", read.size, meant.size);
+  compare_field(differing, "signature", read.signature, meant.signature);
+  return differing;
+}
+
+std::vector<std::string> patched_versions(const std::vector<ClientPatch>& patches) {
+  std::vector<std::string> versions;
+  for (const ClientPatch& patch : patches) {
+    versions.push_back(patch.from);
+  }
+  return versions;
+}
+
+// Adds the record with its differing fields in brackets, or nothing when no field differs.
+void add_record(std::vector<std::string>& differences, const std::string& name,
+                const std::vector<std::string>& fields) {
+  if (!fields.empty()) {
+    differences.push_back(name + " (" + joined(fields, ", ") + ")");
+  }
+}
+
+std::vector<std::string> field_differences(const PlatformVersionInfo& read,
+                                           const PlatformVersionInfo& meant) {
+  std::vector<std::string> differing;
+  compare_field(differing, "url", read.url, meant.url);
+  compare_field(differing, "update_url", read.update_url, meant.update_url);
+  compare_field(differing, "sha256", read.sha256, meant.sha256);
+  compare_field(differing, "signature", read.signature, meant.signature);
+  compare_field(differing, "client_sha256", read.client_sha256, meant.client_sha256);
+  // Order and length count too. Where they differ, pairs would match up the wrong patches, so
+  // only the two lists of versions are reported.
+  const std::vector<std::string> from_read = patched_versions(read.patches);
+  const std::vector<std::string> from_meant = patched_versions(meant.patches);
+  compare_field(differing, "patches from", from_read, from_meant);
+  if (from_read == from_meant) {
+    for (std::size_t i = 0; i < from_read.size(); ++i) {
+      add_record(differing, "patch from " + value_text(from_read[i]),
+                 field_differences(read.patches[i], meant.patches[i]));
+    }
+  }
+  return differing;
+}
+
+// Two null pointers mean the record is absent on both sides and count as equal; one null is a
+// difference.
+template <class Record>
+void compare_record(std::vector<std::string>& differences, const std::string& name,
+                    const Record* read, const Record* meant) {
+  if (read != nullptr && meant != nullptr) {
+    add_record(differences, name, field_differences(*read, *meant));
+  } else if (meant != nullptr) {
+    differences.push_back(name + " (missing)");
+  } else if (read != nullptr) {
+    differences.push_back(name + " (not meant to be there)");
+  }
+}
+
+template <class Record>
+const Record* find_meant(const std::map<std::string, Record, std::less<>>& records,
+                         std::string_view key) {
+  const auto record = records.find(key);
+  return record == records.end() ? nullptr : &record->second;
+}
+
+// What differs between the manifest read back and the one meant, in the manifest's own order.
+std::vector<std::string> manifest_differences(const LatestVersions& read,
+                                              const Announcement& meant) {
+  std::vector<std::string> differences;
+  compare_field(differences, "client version", read.client.version, meant.client_version);
+  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
+    compare_record(differences, "the " + std::string(platform.key) + " client's address",
+                   find_platform(read.client, platform.key),
+                   find_meant(meant.client_urls, platform.key));
+  }
+  for (const FfmpegKey& ffmpeg : kFfmpegKeys) {
+    compare_record(differences, "the " + std::string(ffmpeg.key) + " bundle",
+                   find_ffmpeg(read, ffmpeg.key), find_meant(meant.ffmpeg, ffmpeg.key));
+  }
+  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
+    compare_record(differences, "the " + std::string(platform.key) + " launcher",
+                   find_launcher(read, platform.key), find_meant(meant.launchers, platform.key));
+  }
+  compare_field(differences, "the updated text", read.updated, meant.updated);
+  return differences;
 }
 
 }  // namespace
@@ -155,33 +282,20 @@
   return manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A signature that fails returns at once, while a differing field is only noted in wrong and
-// reported after all sections are done. Each difference overwrites the one before, so the message
-// names the last. Without public_key no signature is checked.
+// The differences are gathered first, over the whole manifest. The first signature that fails
+// returns at once and names them after its own message, since a changed field can be the reason
+// why a signature no longer fits. Without public_key no signature is checked.
 Result<void> check_reads_back(std::string_view text, const Announcement& meant,
                               const std::optional<std::string>& public_key) {
   auto read = parse_latest_versions(text);
   if (!read) {
     return fail("the launcher would not read the new manifest (" + read.error().message() + ")");
   }
-  std::string wrong;
-  if (read->client.version != meant.client_version) {
-    wrong = "client version";
-  }
-  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
-    const auto url = meant.client_urls.find(platform.key);
-    const PlatformVersionInfo* expected = url == meant.client_urls.end() ? nullptr : &url->second;
+  const std::string differing = joined(manifest_differences(*read, meant), "; ");
+  const std::string also =
+      differing.empty() ? "" : "; the new manifest also reads back with another " + differing;
+  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
     const PlatformVersionInfo* found = find_platform(read->client, platform.key);
-    // The first test settles the cases where just one side is null. Past it both are null or both
-    // are set, so expected can be read whenever found is not null.
-    if ((found == nullptr) != (expected == nullptr) ||
-        (found != nullptr &&
-         (found->url != expected->url || found->update_url != expected->update_url ||
-          found->sha256 != expected->sha256 || found->signature != expected->signature ||
-          found->client_sha256 != expected->client_sha256 ||
-          !same_patches(found->patches, expected->patches)))) {
-      wrong = "the " + std::string(platform.key) + " client's address";
-    }
     if (public_key && found != nullptr) {
       // Each patch is checked against the version and client hash that were read back, with an
       // absent hash passed as empty text.
@@ -190,7 +304,7 @@
                                                  found->client_sha256.value_or(""), *public_key);
             !trusted) {
           return fail("internal error: a launcher would refuse the new manifest's patch (" +
-                      trusted.error().message() + ")");
+                      trusted.error().message() + ")" + also);
         }
       }
     }
@@ -198,45 +312,33 @@
       if (auto trusted = check_client_signature(read->client, platform.key, *public_key);
           !trusted) {
         return fail("internal error: a launcher would refuse the new manifest (" +
-                    trusted.error().message() + ")");
+                    trusted.error().message() + ")" + also);
       }
     }
   }
   for (const FfmpegKey& ffmpeg : kFfmpegKeys) {
-    const auto bundle = meant.ffmpeg.find(ffmpeg.key);
     const FfmpegInfo* found = find_ffmpeg(*read, ffmpeg.key);
-    // bundle is end() where none was meant, so it becomes a null pointer before any access and
-    // same_bundle can tell that case.
-    if (!same_bundle(found, bundle == meant.ffmpeg.end() ? nullptr : &bundle->second)) {
-      wrong = "the " + std::string(ffmpeg.key) + " bundle";
-    }
     // The check takes the bundle as parsed, so it covers what is left after the round trip through
     // the text.
     if (public_key && found != nullptr) {
       if (auto trusted = check_ffmpeg_signature(*found, ffmpeg.key, *public_key); !trusted) {
         return fail("a launcher built with the signing key would refuse the " +
-                    std::string(ffmpeg.key) + " bundle (" + trusted.error().message() + ")");
-      }
-    }
-  }
-  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
-    const auto launcher = meant.launchers.find(platform.key);
+                    std::string(ffmpeg.key) + " bundle (" + trusted.error().message() + ")" + also);
+      }
+    }
+  }
+  for (const ClientPlatformKey& platform : kClientPlatformKeys) {
     const LauncherInfo* found = find_launcher(*read, platform.key);
-    if (!same_launcher(found, launcher == meant.launchers.end() ? nullptr : &launcher->second)) {
-      wrong = "the " + std::string(platform.key) + " launcher";
-    }
     if (public_key && found != nullptr) {
       if (auto trusted = check_launcher_signature(*found, platform.key, *public_key); !trusted) {
         return fail("a launcher built with the signing key would refuse the " +
-                    std::string(platform.key) + " launcher (" + trusted.error().message() + ")");
-      }
-    }
-  }
-  if (read->updated != meant.updated) {
-    wrong = "the updated text";
-  }
-  if (!wrong.empty()) {
-    return fail("internal error: the new manifest reads back with another " + wrong);
+                    std::string(platform.key) + " launcher (" + trusted.error().message() + ")" +
+                    also);
+      }
+    }
+  }
+  if (!differing.empty()) {
+    return fail("internal error: the new manifest reads back with another " + differing);
   }
   return {};
 }
